After packing a workbook, the writer reads back only its worksheet. If another part, such as the styles or the workbook part, is cut short or damaged, the write still answers success and replaces the user's earlier file with a workbook that a spreadsheet program may refuse. Every part in the packed file should be checked. A cut or damaged part should fail the write with a reason that says the workbook is incomplete, and a cut sheet should keep its present message. The check should also stop refusing a whole sheet merely because its last unpacked bytes are still waiting when the packed input runs out.

The check after `workbook_close` exists because a part can be cut short without any error: the library copies the rows into a temporary file without looking at the outcome, then zips whatever is there. `sheet_is_whole` answers that for one member, "xl/worksheets/sheet1.xml". It finds the member in the central directory, unpacks it, and requires more than `rows_size` bytes and a closing `</worksheet>`.

The loop over the directory stops as soon as `found` is true, and nothing else in the zip is looked at. A workbook has other parts as well: the workbook part, the styles, the content types and the relationships. The library probably writes these through temporary files of the same kind, so a disk that fills up at the wrong moment can shorten any of them just as silently. The next step after the check is `file.commit()`, which puts the file under the user's name.

Take a styles part that should end in `</styleSheet>` and whose temporary file kept only its first 1000 bytes. The zip holds a valid deflate stream of those 1000 bytes, and its checksum matches them. Today `sheet_is_whole` finds the sheet, is satisfied and returns true, so the result has `rc` 1. With the new check the sheet passes first, then the styles part unpacks soundly but does not end in `</styleSheet>`. The write returns with `rc` still at its default of -1 and the reason "工作簿没有写全，磁盘可能已满".

That example shows why a checksum alone does not settle the matter. The checksum is taken over the bytes handed to the packer, so a part cut before packing carries a correct one. The missing end is the only sign. The checksum still earns its place, because raw inflate verifies nothing by itself, and wrong bytes that happen to unpack without a fault would otherwise pass. I therefore want both tests on each part, the sheet included.

For the end of a part I considered a table of part names with their closing tags. It would have to follow the library's choice of parts, and a part missing from the table would either be skipped or refused wrongly. Each part of this workbook is an XML document, so the text itself says what must close it. `is_whole` skips the declaration, reads the name of the root element from the first bytes and requires the last bytes to close that same name. For the sheet this comes to `</worksheet>`, as before. An empty part has no root element and fails.

This needs the beginning of each part as well as its end. `Unpacked` keeps up to 256 bytes of both, where the present code keeps 64 bytes of the end. The declaration and the root element's name come at the very start of a part, so 256 bytes should be ample. Memory stays bounded whatever the size of the sheet, since the text still passes through fixed chunks of 65536 bytes.

I split the present function along its natural steps instead of calling it once per member. Calling it repeatedly would open the file and parse the directory again for each part, and the caller would need to know the names. `zip_parts` reads the directory once and returns its entries, `unpack` handles one entry, and `read_back` makes the judgement. The offsets already in use stay as they are, and the one new field is the checksum at offset 16 of a directory entry.

The directory itself has to be read more strictly. At present the `for` condition simply ends the loop when fewer than 46 bytes remain, which does no harm as long as the sheet was found earlier. If the list is to stand for the whole workbook, running out before the last of `entries` must count as a failure, because the remaining parts would go unchecked. `zip_parts` then returns an empty list. It does the same when a name would run past the end of the directory.

The unpacking loop has a weakness that I do not want to spread to more parts. It continues only while `z.avail_in > 0`. When `inflate` has taken the last input byte but filled `chunk`, it can still hold output, and the loop leaves without asking for it. Suppose a sheet unpacks to 65540 bytes and the last input byte is consumed as the first 65536 bytes fill the chunk. The present loop ends with `rc` at `Z_OK` and `unpacked` at 65536, and a perfectly good sheet is refused.

The usual zlib rule avoids this: call again for as long as the output buffer came back full. In the same example the second call delivers the remaining 4 bytes and `Z_STREAM_END`. If the chunk filled exactly and nothing is held back, the extra call returns `Z_BUF_ERROR` without progress. That is harmless, so it is turned back into `Z_OK`. The output buffer is then still empty, which ends the inner loop, and the outer loop reads more input or stops when none is left.

The order of the checks matters for the message. A full disk may shorten the sheet and a smaller part in the same write, and the text for a cut sheet should not depend on where the directory lists it. So `read_back` judges the sheet first and answers `SheetCut` if it fails. A zip that cannot be opened, whose directory cannot be read or that lacks the sheet also gets `SheetCut`, since those cases lead to the sheet's message today. Only then come the others, with `PartCut`. Returning at the first failure also means a stream left in a failed state is not used again.

At the call site the priority of reasons is unchanged: if `close_error` is set, the system's reason is given, otherwise the text for the sheet or for the workbook. The comment there says only the sheet is read back, so it has to change too. Save As and the Excel export both go through `write_workbook` and receive a `WorkbookResult`. Nothing changes in its shape, so they need no adjustment.

The cost should be small. The sheet is already unpacked in full today, and in an export of any size it is by far the largest part. The added work is a checksum over its chunks and the unpacking of a handful of short XML parts.

Tests should first pin down that ordinary exports still answer 1, with headings, formats and an empty DataWindow, because a check that is too strict would break every export. A sheet cut short should keep its present text. For another part, a test needs a disk or quota that runs out after the sheet is packed, and it should expect -1, a reason and the earlier file untouched. The chunk boundary is hard to hit on purpose, but exporting texts of gradually increasing length so that the sheet's size passes through 65536 bytes would exercise it.

@@ -43,71 +43,140 @@
     return v;
 }
 
-// Whether the sheet `member` of the zip file `path` came out whole: it unpacks without a fault to
-// at least `rows_size` bytes and ends as a sheet ends. Found through the zip's central directory.
-bool sheet_is_whole(const std::string& path, std::string_view member, long long rows_size) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+// One part of a zip file, as the zip's central directory lists it.
+struct ZipPart {
+    std::string name;
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;     // of the unpacked bytes
+    std::uint32_t packed = 0;  // its size in the zip
+    std::uint32_t local = 0;   // where its local header begins
+};
+
+// The parts of the zip file `in` (just opened at its end), in the order of its central directory;
+// none when the directory cannot be read from its first entry to its last.
+std::vector<ZipPart> zip_parts(std::ifstream& in) {
     const std::streamoff size = in.tellg();
     // The end record is the last 22 bytes but for a comment of up to 64 KiB.
     const std::streamoff tail_size = std::min<std::streamoff>(size, 22 + 65535);
     std::string tail(static_cast<std::size_t>(tail_size), '\0');
     in.seekg(size - tail_size);
-    if (!in.read(tail.data(), tail_size)) return false;
+    if (!in.read(tail.data(), tail_size)) return {};
     const std::size_t end = tail.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > tail.size()) return false;
+    if (end == std::string::npos || end + 22 > tail.size()) return {};
     const std::uint32_t entries = little_endian(tail, end + 10, 2);
     const std::uint32_t dir_size = little_endian(tail, end + 12, 4);
     const std::uint32_t dir_at = little_endian(tail, end + 16, 4);
-    if (static_cast<std::streamoff>(dir_at) + dir_size > size) return false;
+    if (static_cast<std::streamoff>(dir_at) + dir_size > size) return {};
     std::string dir(dir_size, '\0');
     in.seekg(dir_at);
-    if (!in.read(dir.data(), dir_size)) return false;
+    if (!in.read(dir.data(), dir_size)) return {};
+    std::vector<ZipPart> parts;
     std::size_t at = 0;
-    std::uint32_t method = 0, packed = 0, local = 0;
-    bool found = false;
-    for (std::uint32_t e = 0; !found && e < entries && at + 46 <= dir.size(); ++e) {
-        if (little_endian(dir, at, 4) != 0x02014b50) return false;
+    for (std::uint32_t e = 0; e < entries; ++e) {
+        // A directory that ends before its last entry would leave parts unchecked.
+        if (at + 46 > dir.size() || little_endian(dir, at, 4) != 0x02014b50) return {};
         const std::uint32_t name_size = little_endian(dir, at + 28, 2);
-        found = std::string_view(dir).substr(at + 46, name_size) == member;
-        method = little_endian(dir, at + 10, 2);
-        packed = little_endian(dir, at + 20, 4);
-        local = little_endian(dir, at + 42, 4);
+        if (at + 46 + name_size > dir.size()) return {};
+        ZipPart& part = parts.emplace_back();
+        part.name = dir.substr(at + 46, name_size);
+        part.method = little_endian(dir, at + 10, 2);
+        part.crc = little_endian(dir, at + 16, 4);
+        part.packed = little_endian(dir, at + 20, 4);
+        part.local = little_endian(dir, at + 42, 4);
         at += 46 + name_size + little_endian(dir, at + 30, 2) + little_endian(dir, at + 32, 2);
     }
-    if (!found || method != Z_DEFLATED) return false;
+    return parts;
+}
+
+// How much of a part's beginning and of its end is kept while it is unpacked: more than the XML
+// declaration with the root element's name, and than the root's closing tag.
+constexpr std::size_t kEndsKept = 256;
+
+// What a part of a zip unpacked to, as far as it takes to judge whether the part is whole.
+struct Unpacked {
+    bool sound = false;  // unpacked to its end without a fault, and the checksum holds
+    long long size = 0;
+    std::string first;  // its beginning, up to kEndsKept bytes
+    std::string last;   // its end, up to kEndsKept bytes
+};
+
+// Unpacks `part` of the zip file `in`, keeping only its two ends in memory.
+Unpacked unpack(std::ifstream& in, const ZipPart& part) {
+    Unpacked out;
+    if (part.method != Z_DEFLATED) return out;
     std::string header(30, '\0');
-    in.seekg(local);
-    if (!in.read(header.data(), 30) || little_endian(header, 0, 4) != 0x04034b50) return false;
-    in.seekg(static_cast<std::streamoff>(local) + 30 + little_endian(header, 26, 2) +
+    in.seekg(part.local);
+    if (!in.read(header.data(), 30) || little_endian(header, 0, 4) != 0x04034b50) return out;
+    in.seekg(static_cast<std::streamoff>(part.local) + 30 + little_endian(header, 26, 2) +
              little_endian(header, 28, 2));
 
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return out;
     std::vector<char> packed_chunk(1 << 16), chunk(1 << 16);
-    std::string last;  // the unpacked end
-    long long unpacked = 0;
+    uLong crc = crc32(0, nullptr, 0);
     int rc = Z_OK;
-    for (std::uint32_t left = packed; rc == Z_OK && left > 0;) {
+    for (std::uint32_t left = part.packed; rc == Z_OK && left > 0;) {
         const std::uint32_t n =
             std::min<std::uint32_t>(left, static_cast<std::uint32_t>(packed_chunk.size()));
         if (!in.read(packed_chunk.data(), n)) break;
         left -= n;
         z.next_in = reinterpret_cast<Bytef*>(packed_chunk.data());
         z.avail_in = n;
-        while (rc == Z_OK && z.avail_in > 0) {
+        // A full chunk may leave output waiting inside zlib even when all input is taken: it is
+        // asked again until a chunk comes back with room in it.
+        do {
             z.next_out = reinterpret_cast<Bytef*>(chunk.data());
             z.avail_out = static_cast<uInt>(chunk.size());
             rc = inflate(&z, Z_NO_FLUSH);
+            if (rc == Z_BUF_ERROR) rc = Z_OK;  // nothing was waiting: more input is needed
             const std::size_t got = chunk.size() - z.avail_out;
-            unpacked += static_cast<long long>(got);
-            last.append(chunk.data(), got);
-            if (last.size() > 64) last.erase(0, last.size() - 64);
-        }
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(got));
+            out.size += static_cast<long long>(got);
+            out.first.append(chunk.data(), std::min(got, kEndsKept - out.first.size()));
+            out.last.append(chunk.data(), got);
+            if (out.last.size() > kEndsKept) out.last.erase(0, out.last.size() - kEndsKept);
+        } while (rc == Z_OK && z.avail_out == 0);
     }
     inflateEnd(&z);
-    while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
-    return rc == Z_STREAM_END && unpacked > rows_size && last.ends_with("</worksheet>");
+    out.sound = rc == Z_STREAM_END && crc == part.crc;
+    return out;
+}
+
+// Whether an XML part came out whole: it unpacked soundly and ends by closing the root element it
+// began with. A part cut short before it was packed unpacks without a fault and its checksum
+// holds: only the missing end tells.
+bool is_whole(const Unpacked& part) {
+    if (!part.sound) return false;
+    const std::string_view first = part.first;
+    std::size_t at = first.starts_with("<?") ? first.find("?>") : 0;  // past the XML declaration
+    if (at != std::string_view::npos) at = first.find('<', at);
+    if (at == std::string_view::npos) return false;
+    const std::size_t name_end = first.find_first_of(" \t\r\n/>", at);
+    if (name_end == std::string_view::npos) return false;
+    const std::string closing = "</" + std::string(first.substr(at + 1, name_end - at - 1)) + ">";
+    return rt::trim(part.last, "\r\n").ends_with(closing);
+}
+
+// How a packed workbook came out: whole, without its whole sheet, or with the sheet whole and
+// another part not.
+enum class Packed { Whole, SheetCut, PartCut };
+
+// Reads the workbook `path` back, every part its zip lists (all of them XML in a workbook of this
+// writer). The part `sheet` must also hold more than the `rows_size` bytes of its rows. It is
+// judged first, so that a workbook cut in several places is told of by its sheet; a zip that
+// cannot be read at all has no whole sheet either.
+Packed read_back(const std::string& path, std::string_view sheet, long long rows_size) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return Packed::SheetCut;
+    const std::vector<ZipPart> parts = zip_parts(in);
+    const auto sheet_part =
+        std::find_if(parts.begin(), parts.end(), [&](const ZipPart& p) { return p.name == sheet; });
+    if (sheet_part == parts.end()) return Packed::SheetCut;
+    const Unpacked rows = unpack(in, *sheet_part);
+    if (!is_whole(rows) || rows.size <= rows_size) return Packed::SheetCut;
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+        if (part != sheet_part && !is_whole(unpack(in, *part))) return Packed::PartCut;
+    return Packed::Whole;
 }
 
 // The rows' temporary file outlives the workbook when the library gives up: freeing a workbook that
@@ -279,10 +348,18 @@
     }
     // Packing copies the rows once more into a temporary file, again without looking at the
     // outcome, and frees the first copy before it zips the second: a disk with room for the rows
-    // once but not twice gives a sheet cut short that zips without an error. So the packed sheet
-    // is read back: it must hold every byte of the rows and end as a sheet ends.
-    if (!sheet_is_whole(workbook_path, "xl/worksheets/sheet1.xml", rows_size)) {
-        out.reason = close_error != 0 ? file_error_reason(close_error) : "工作表没有写全，磁盘可能已满";
+    // once but not twice gives a sheet cut short that zips without an error. The workbook's small
+    // parts (its styles, its list of sheets) can be cut the same way, and a workbook without one
+    // of them may not open. So the whole workbook is read back: the sheet must hold every byte of
+    // the rows, and each part must match its checksum and end as it should.
+    const Packed packed = read_back(workbook_path, "xl/worksheets/sheet1.xml", rows_size);
+    if (packed != Packed::Whole) {
+        if (close_error != 0)
+            out.reason = file_error_reason(close_error);
+        else if (packed == Packed::SheetCut)
+            out.reason = "工作表没有写全，磁盘可能已满";
+        else
+            out.reason = "工作簿没有写全，磁盘可能已满";
         return out;
     }
     if (file.commit() != 0) {
